The match tests compare two images with two frame files, but they do not cover an image matched against a frame file. The refusal cases likewise put an input without descriptors, or a missing one, in first place and not in second. Please cover mixed inputs in both orders, expecting the same matches as from the two images, and cover both refusals for the second input. A mistake that affects one side would otherwise go unnoticed.

The frame file test runs `match` twice with `--mutual --model none`: once on `a.pgm` and `b.pgm`, once on `a.frames` and `b.frames`. It then requires both outputs to be byte-identical. In both runs the two inputs are of the same kind. If an image and a frame file were treated differently when they meet in one run, for example by a descriptor setting applied to one side alone, neither run would show it. Mixed input is a natural use, because someone may keep the frames of a reference view and match new images against them.

The expected result follows from what the test already demands. If the frames of `a.pgm` and of `b.pgm` give the same matches as the images do, then replacing just one of the two should change nothing either. So I keep the output from the two images as the reference and compare three pairings with it: `a.frames` with `b.frames`, `a.frames` with `b.pgm`, and `a.pgm` with `b.frames`. The check for more than 30 lines stays on the reference, so equality still cannot pass on empty output. A small lambda, `matchesOf`, holds the shared options, so that no pairing can drift from the others. I prefer this to a separate test, which would have to run `detect` again for the same two files.

Inside the loop I use `EXPECT_EQ` for the exit status as well as for the output. A failure still fails the test, but the remaining pairings run too, and that tells whether the first side, the second side or both are at fault. `SCOPED_TRACE` names the pairing. For the reference run I keep `ASSERT_EQ`, since comparing anything with a failed reference is pointless.

The refusal table has the same one-sidedness. It runs `plain.regions` against `b.pgm` and expects status 1 with "no descriptors", and it runs `missing.pgm` against `b.pgm` and expects status 1 with the file's name. The first of these also suggests that mixing kinds is accepted, because the complaint is about the descriptors and not about the combination. I add the mirrored rows with the same status and message. The program probably reads both inputs in the same way, so the same expectations should hold for the second one. The comment above `plain.regions` speaks of a single case, so it has to become plural.

Two inputs show the difference. Under the present lines, a program that described `b.pgm` wrongly only when the first input is a frame file would pass, because that pairing never runs; under the new lines its output is compared with the reference and fails. Likewise, `match a.pgm plain.regions` is not tried at present, so a program that accepted it with status 0 would go unnoticed. With the new row, status 0 fails against the expected 1.

@@ -137,17 +137,25 @@
                                             dir.file(std::string(side) + ".frames")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // Both runs use the same options. Their printed matches must be byte-identical, so match on
+    // All runs use the same options. Their printed matches must be byte-identical, so match on
     // images has to describe them as detect --descriptor sift does.
-    const ProcessResult fromImages =
-        runTolvane({"match", "--mutual", "--model", "none", dir.file("a.pgm"), dir.file("b.pgm")});
-    const ProcessResult fromFiles =
-        runTolvane({"match", "--mutual", "--model", "none", dir.file("a.frames"), dir.file("b.frames")});
+    const auto matchesOf = [&](const std::string& a, const std::string& b) {
+        return runTolvane({"match", "--mutual", "--model", "none", dir.file(a), dir.file(b)});
+    };
+    const ProcessResult fromImages = matchesOf("a.pgm", "b.pgm");
     ASSERT_EQ(fromImages.status, 0) << fromImages.err;
-    ASSERT_EQ(fromFiles.status, 0) << fromFiles.err;
     // Requiring more than 30 lines keeps the equality from passing on two empty outputs.
     EXPECT_GT(linesOf(fromImages.out).size(), 30u);
-    EXPECT_EQ(fromFiles.out, fromImages.out);
+    // Two frame files, then a frame file on one side and an image on the other, in both orders.
+    const std::vector<std::vector<std::string>> pairings = {
+        {"a.frames", "b.frames"}, {"a.frames", "b.pgm"}, {"a.pgm", "b.frames"}};
+    for (const std::vector<std::string>& pairing : pairings) {
+        SCOPED_TRACE(pairing[0] + " against " + pairing[1]);
+        const ProcessResult r = matchesOf(pairing[0], pairing[1]);
+        // Not fatal, so that a failure shows which of the pairings are affected.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, fromImages.out);
+    }
 }
 
 TEST_F(Match, RepeatabilityGivesTheMatchingScore)
@@ -176,7 +184,7 @@
 
 TEST_F(Match, WrongCommandLinesAndInputsAreRefused)
 {
-    // A regions file with one region and no descriptors, for the "no descriptors" case.
+    // A regions file with one region and no descriptors, for the "no descriptors" cases.
     writeFile(dir.file("plain.regions"), "1.0\n1\n5 5 1 0 1\n");
     struct Case {
         std::vector<std::string> args;
@@ -191,7 +199,9 @@
         {{"match", "--model", "affine", dir.file("a.pgm"), dir.file("b.pgm")}, 2, "unknown model"},
         {{"match", "--descriptor", "none", dir.file("a.pgm"), dir.file("b.pgm")}, 2, "unknown descriptor"},
         {{"match", dir.file("plain.regions"), dir.file("b.pgm")}, 1, "no descriptors"},
+        {{"match", dir.file("a.pgm"), dir.file("plain.regions")}, 1, "no descriptors"},
         {{"match", dir.file("missing.pgm"), dir.file("b.pgm")}, 1, "missing.pgm"},
+        {{"match", dir.file("a.pgm"), dir.file("missing.pgm")}, 1, "missing.pgm"},
         {{"detect", "--upright", dir.file("a.pgm")}, 2, "needs --descriptor"},
         {{"detect", "--descriptor", "sift", "--format", "legacy", dir.file("a.pgm")}, 2, "unknown format"},
         {{"detect", "--descriptor", "sift", "--mr-size", "0", dir.file("a.pgm")}, 2, "measurement region"},
